The gamma demo section derives its forward megapixels-per-second rate from a time that also covers allocating, zeroing and freeing a fresh output image on every run. The rate is therefore lower than the transfer curve really achieves, which misleads anyone judging the library by it. The rate should reflect the forward conversion alone. The two demo images and the results of the gamma command should stay as they are.

GammaDemo gets its time from DemoBestMs around a lambda that calls ApplyGamma on kit.scene8 and discards the result. ApplyGamma does more than apply the curve. It first creates an Image and calls Allocate, which hands back zeroed samples, and the returned image is destroyed at the end of each run. The clock therefore covers clearing a whole output image, probably the first touch of its memory, and its release. Taking the best of several runs does not filter this out, because every run pays the same cost.

The comment beside the measurement defines the rate as kit.mp / ms * 1000, so any extra time in ms lowers the figure directly. As an illustration, take a scene of 2 megapixels. As 8-bit RGB it needs 6,000,000 output bytes, all cleared before the curve overwrites them. If the conversion takes 4 ms and the allocation work takes 1 ms, the present lambda measures 5 ms and the rate comes out as 400. With only the conversion inside the timed region, ms is 4 and the rate is 500. The table look-up is cheap per sample, so clearing the output is probably not negligible next to it.

I split ApplyGamma at the point where the problem arises. A new function, GammaInto, applies the curve from one image into another that already has the right size, channels and depth, and it still ends with CheckStatus. ApplyGamma becomes a thin wrapper that allocates the output, calls GammaInto and returns the image. Its signature and results stay the same, so other code that calls it needs no change. The alternative is to call ziliGammaFwd_8u_C3R directly in the demo, but that would repeat the step, size and status handling that GammaInto already owns.

The timed lambda needs a destination, and fwd is a suitable one. It already holds the forward result of the same scene, so it has the right shape and its memory has already been cleared and then written by the curve before the timing starts. Each timed run reads kit.scene8 and writes the same values into fwd again, so the forward figure does not change. This means fwd can no longer be const, while inv stays const. A separate scratch image would also work, but it would cost another full allocation for no benefit. The few small computations and the status check left in the timed region do not grow with the image, so I leave them there.

GammaInto relies on a precondition: it uses the step computed from src for both images, so a destination of another shape would be wrong. Both callers satisfy this, because ApplyGamma allocates from the fields of src and fwd comes from ApplyGamma on the same scene. I state the requirement in the comment above the function. A test should not pin the rate, which depends on the machine. It can check that the forward image is byte for byte the same before and after repeated GammaInto calls, and that ApplyGamma still returns an image with the extent, channels and depth of its input.

@@ -21,12 +21,11 @@
     "dropped), or PFM with samples on the range 0..1. OUT: .png, .pgm, .ppm,\n"
     ".pnm or .pfm; the result keeps the input's depth and channels.\n";
 
-// The image through the library: RGB as C3, grey as three equal planes.
-Image ApplyGamma(const Image& src, bool inverse) {
-    // The output has the input's size, channels and depth, so the one step from src serves as both
-    // source and destination step.
-    Image out;
-    out.Allocate(src.width, src.height, src.channels, src.depth);
+// The image through the library: RGB as C3, grey as three equal planes. `out` must already be
+// allocated with the size, channels and depth of `src`; its samples are overwritten.
+void GammaInto(const Image& src, Image& out, bool inverse) {
+    // Both images have the same layout, so the one step from src serves as both source and
+    // destination step.
     const ZilSize roi{src.width, src.height};
     const int step = src.Step();
     const char* fn = nullptr;
@@ -60,6 +59,13 @@
     // fn names the function family for the status check, which sees the status of whichever call
     // ran.
     CheckStatus(st, fn);
+}
+
+// The same into a new image, which has the input's size, channels and depth.
+Image ApplyGamma(const Image& src, bool inverse) {
+    Image out;
+    out.Allocate(src.width, src.height, src.channels, src.depth);
+    GammaInto(src, out, inverse);
     return out;
 }
 
@@ -92,11 +98,13 @@
 void GammaDemo(DemoKit& kit) {
     // Both images come from the same 8-bit scene; the inverse is applied to the scene itself, not
     // to the forward result.
-    const Image fwd = ApplyGamma(kit.scene8, false);
+    Image fwd = ApplyGamma(kit.scene8, false);
     const Image inv = ApplyGamma(kit.scene8, true);
     // The best time of the forward call gives the rate: kit.mp / ms * 1000 megapixels per second,
-    // for example 2 MP in 4 ms gives 500.
-    const double ms = DemoBestMs([&] { ApplyGamma(kit.scene8, false); });
+    // for example 2 MP in 4 ms gives 500. The runs write into fwd, which is allocated already, so
+    // that the time holds the conversion and not the allocating and zeroing of an output; each run
+    // stores the values that fwd has anyway.
+    const double ms = DemoBestMs([&] { GammaInto(kit.scene8, fwd, false); });
     DemoSection s;
     s.title = "Gamma";
     s.intro = "The Rec. 709 transfer curve by table look-up: forward gamma brightens the "
